The export tests compare tables one at a time, so they never ask whether a package is complete in itself. A notice reference could name a chart the package lacks, and the catalogue mode test would still pass, since it ignores issues, notices and references. No test exports single weeks of the seeded RU and GB catalogues either. Please have the period, catalogue mode, admiralty identifier and flag tests fail when a row refers to a row missing from its package. Please also cover narrow periods of those catalogues, for RU alone and with GB, stating the expected IDs of all seven tables.

An exported package is only useful if it stands alone: whoever imports it needs each chart that a notice reference names, each issue that a notice belongs to, and so on. The tests mostly describe an export as separate ID lists, one per table. Such a list says which rows came, but nothing about whether rows in different tables fit together. That relation between tables is what I want to pin down.

The catalogue mode test shows the gap best. Around its folio check it compares Editions with a fetched list and Folios with F1-RU, and then it ends. If the export brought a reference R2-RU without the chart C-ED-RU in the row that expects only the terminated chart, or a notice without its issue, that test would not notice. The mode changes how charts are selected, so this is the place where references and charts could most easily drift apart.

The period test ends on its admiralty and folio checks. It does list its tables, but it uses a seed with one issue and one edition that concern different charts. The shared catalogue is richer: the chart C-ED has a new edition in week 2 of 2016 and is also named by a notice of week 3. A period that holds only one of those two events is an interesting case, and it deserves its own test.

I start with a helper, DanglingReferences, that walks the seven references between the package tables: folio to admiralty, chart to folio, edition to chart, issue to admiralty, notice to issue, and notice reference to both notice and chart. For each row it takes the value of the referring field and looks it up among the IDs of the target table. Whatever is not found becomes one line of text.

Returning a list instead of a boolean matters when a test fails. With R2-RU present and C-ED-RU absent, the present catalogue mode checks say nothing, provided that the charts, editions and folios match. With the helper, QCOMPARE against an empty list fails, and the list holds an entry of the form "NOTE_REFS R2-RU: CHART=C-ED-RU", assuming TableName gives that name. A closed package gives an empty list, so the comparison passes without further set-up.

A null or empty reference is reported as well, because its text is empty and no row has an empty ID. I think that is right for these seeds, since the fixture fills each of those fields. A table without rows has nothing to walk, so an empty package passes. That suits the identifier test, where several lists name no seeded admiralty and every table is expected to be empty.

I considered adding issue, notice and reference columns to the catalogue mode data instead. That would force me to state which issues a full catalogue brings for a period without events, and the rows there do not settle that question. The closure check avoids the guess: whichever issues come, the notices must belong to them. I only add the plain check that Admiralties holds RU alone, which matches the folio check beside it.

For the narrow periods I write a separate test, eachWeekBringsItsOwnEvents, with the full catalogue off. Its data has a period, the chart stems expected and the notice numbers expected. One stem serves both a chart and its edition, and one number serves an issue, its notice and its reference, because the fixture names them that way. CatalogueIds turns those stems into sorted IDs for the admiralties exported, so the rows stay short.

Take week 2 of 2016 with RU alone. The expected charts are C-ED-RU and C-TERM-RU, the editions are E-ED-RU and E-TERM-RU, and Issues, Notes and NoteRefs are empty. The chart C-ED-RU is in the package, yet its notice reference R2-RU belongs to the following week and must stay out. An export that picked references by chart rather than by issue would fail here, on the ID list of NoteRefs.

Week 3 of 2016 is the mirror case. The issue I2-RU, the notice N2-RU and the reference R2-RU come in, and the reference brings C-ED-RU although its edition dates from the week before. The edition E-ED-RU still comes, because editions follow the charts carried. The row for weeks 2 to 3 expects exactly the same IDs, so it also pins that a chart found through both its edition and a notice is listed once.

The period from week 53 of 2015 to week 1 of 2016 falls between the events. Only the terminated chart and its edition are expected there, beside the admiralty and the folio. It crosses the year with both ends next to an event, week 52 of 2015 on one side and week 2 of 2016 on the other, so a bound that is off by one week shows up. Two wider rows cover the first notice together with the edition, and then both notices.

Each row runs twice, for RU and for RU with GB, while both catalogues are seeded. The first run shows that GB rows stay out of all seven tables. The second shows that the same weeks select the matching rows of both admiralties. The list is given as RU, GB, while TPackageFixture::Ids sorts its result, so I sort the expected admiralties as CatalogueIds sorts its own IDs. The failure message names the table, the admiralties and the IDs received.

In the identifier test I put the closure check after the loop over the tables, once per mode. The lists there contain quotes and colons, so the referring fields hold those characters too, and the check reads their values and not just the IDs. In the flag test it comes right after Export, before the flag rows are built. A stored flag should change how a row reads, and it should not drop a row that another row depends on.

All of this concerns the tests; the exporter stays as it is, and each existing comparison keeps its place. The expectations rest on behaviour that the period and catalogue tests probably already establish, such as terminated charts always coming in and charts arriving through notices. I leave one question aside on purpose: what the export should do when a notice names a chart of an admiralty outside the list. The seeds contain no such notice, and that behaviour still has to be checked in the exporter before a test states it.

@@ -3,7 +3,8 @@
  * seeds it through TPackageFixture::Seed from a package filled in memory, then binds a second
  * package to the database and runs Export. Export sets the admiralty list, the period's two ends
  * and the catalogue mode before ExportFromDataBase, so every setting is in place when the export
- * reads it. Results are compared per table as ID lists or row strings from TPackageFixture.
+ * reads it. Results are compared per table as ID lists or row strings from TPackageFixture, and
+ * DanglingReferences checks across the tables that a package holds every row its rows refer to.
  * TExportEvents, or a lambda put in its place, records the package's three export callbacks.
  */
 #include "TPackageFixture.h"
@@ -75,6 +76,52 @@
             if (id == admiralty || id.endsWith(QLatin1Char('-') + admiralty))
                 ids << id;
     return ids;
+}
+
+// The IDs TPackageFixture::AddCatalogue gives the rows of one table: the prefix, a stem, "-" and
+// the admiralty, for every stem and admiralty. Sorted, as TPackageFixture::Ids returns them.
+QStringList CatalogueIds(const QString& prefix, const QStringList& stems,
+                         const QStringList& admiralties) {
+    QStringList ids;
+    for (const QString& stem : stems)
+        for (const QString& admiralty : admiralties)
+            ids << prefix + stem + QLatin1Char('-') + admiralty;
+    ids.sort();
+    return ids;
+}
+
+// The references of a package that name a row it lacks, each as "TABLE ID: FIELD=value"; empty
+// when the package is complete in itself. An empty reference counts as one that names no row.
+QStringList DanglingReferences(TJEPackage& package) {
+    struct TReference {
+        int From;
+        const char* Field;
+        int To;
+    };
+    const TReference references[] = {
+        {TJEPackage::pkFolios, "ADMIRALTY", TJEPackage::pkAdmiralties},
+        {TJEPackage::pkCharts, "FOLIO", TJEPackage::pkFolios},
+        {TJEPackage::pkEditions, "CHART", TJEPackage::pkCharts},
+        {TJEPackage::pkIssues, "ADMIRALTY", TJEPackage::pkAdmiralties},
+        {TJEPackage::pkNotes, "ISSUE", TJEPackage::pkIssues},
+        {TJEPackage::pkNoteRefs, "NOTE", TJEPackage::pkNotes},
+        {TJEPackage::pkNoteRefs, "CHART", TJEPackage::pkCharts}};
+    QStringList dangling;
+    for (const TReference& reference : references) {
+        const TMemTable& table = package.Table(reference.From);
+        const QStringList targets = TPackageFixture::Ids(package.Table(reference.To));
+        const QString fieldName = QString::fromLatin1(reference.Field);
+        const int id = table.FieldIndex(QStringLiteral("ID"));
+        const int field = table.FieldIndex(fieldName);
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            const QString target = table.RecordValue(r, field).toString();
+            if (!targets.contains(target))
+                dangling << QStringLiteral("%1 %2: %3=%4")
+                                .arg(TJEPackage::TableName(reference.From),
+                                     table.RecordValue(r, id).toString(), fieldName, target);
+        }
+    }
+    return dangling;
 }
 
 } // namespace
@@ -179,6 +226,7 @@
         // chart does.
         QCOMPARE(F::Ids(package.Admiralties()), QStringList{"PE"});
         QCOMPARE(F::Ids(package.Folios()), QStringList{"F-PE"});
+        QCOMPARE(DanglingReferences(package), QStringList());
     }
 
     void catalogueModeSelectsCharts_data() {
@@ -222,6 +270,9 @@
         // Only RU's folio: the GB catalogue is seeded too and must not leak in through its own
         // folio.
         QCOMPARE(TPackageFixture::Ids(package.Folios()), QStringList{"F1-RU"});
+        QCOMPARE(TPackageFixture::Ids(package.Admiralties()), QStringList{"RU"});
+        // Whichever issues, notices and references the mode brings, the rows they name come too.
+        QCOMPARE(DanglingReferences(package), QStringList());
     }
 
     // No admiralty selects no chart, so no edition either: not even those of
@@ -248,6 +299,69 @@
         QCOMPARE(events.Success, 1);
         for (int kind : TJEPackage::TableOrder())
             QCOMPARE(TPackageFixture::Ids(package.Table(kind)), QStringList());
+    }
+
+    // Narrow periods of the seeded catalogues: the events of the period come
+    // with the rows they refer to, those of the weeks beside it stay out.
+    void eachWeekBringsItsOwnEvents_data() {
+        QTest::addColumn<QVector<int>>("period"); // from week, from year, to week, to year
+        // The stems name a chart and its edition alike, the numbers an issue, its notice and the
+        // notice's reference. The terminated chart comes in whatever the period holds.
+        QTest::addColumn<QStringList>("charts");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("week 52 of 2015: the first notice")
+            << QVector<int>{52, 2015, 52, 2015} << QStringList{"NOTE", "TERM"} << QStringList{"1"};
+        QTest::newRow("53/2015..1/2016: between the events")
+            << QVector<int>{53, 2015, 1, 2016} << QStringList{"TERM"} << QStringList();
+        // The edition's chart is also named by the notice of week 3, whose reference must not come
+        // in with the chart.
+        QTest::newRow("week 2 of 2016: the new edition")
+            << QVector<int>{2, 2016, 2, 2016} << QStringList{"ED", "TERM"} << QStringList();
+        QTest::newRow("week 3 of 2016: the second notice")
+            << QVector<int>{3, 2016, 3, 2016} << QStringList{"ED", "TERM"} << QStringList{"2"};
+        // Found through its edition and through the notice, the chart is still listed once.
+        QTest::newRow("2/2016..3/2016: edition and notice of one chart")
+            << QVector<int>{2, 2016, 3, 2016} << QStringList{"ED", "TERM"} << QStringList{"2"};
+        QTest::newRow("52/2015..2/2016: the first notice and the edition")
+            << QVector<int>{52, 2015, 2, 2016} << QStringList{"ED", "NOTE", "TERM"}
+            << QStringList{"1"};
+        QTest::newRow("52/2015..3/2016: every event")
+            << QVector<int>{52, 2015, 3, 2016} << QStringList{"ED", "NOTE", "TERM"}
+            << QStringList{"1", "2"};
+    }
+    void eachWeekBringsItsOwnEvents() {
+        QFETCH(QVector<int>, period);
+        QFETCH(QStringList, charts);
+        QFETCH(QStringList, notices);
+        TTestDatabase fixture;
+        TDatabase& db = fixture.Database();
+        TJEPackage seed;
+        TPackageFixture::AddCatalogue(seed, "RU");
+        TPackageFixture::AddCatalogue(seed, "GB");
+        TPackageFixture::Seed(db, seed);
+        // RU alone must leave GB's rows of the same weeks out; both together bring both.
+        for (const QStringList& list : {QStringList{"RU"}, QStringList{"RU", "GB"}}) {
+            TJEPackage package(&db);
+            Export(package, list, period[0], period[1], period[2], period[3], false);
+            QStringList admiralties = list;
+            admiralties.sort();
+            const QMap<int, QStringList> expected = {
+                {TJEPackage::pkAdmiralties, admiralties},
+                {TJEPackage::pkFolios, CatalogueIds("F", {"1"}, list)},
+                {TJEPackage::pkCharts, CatalogueIds("C-", charts, list)},
+                {TJEPackage::pkEditions, CatalogueIds("E-", charts, list)},
+                {TJEPackage::pkIssues, CatalogueIds("I", notices, list)},
+                {TJEPackage::pkNotes, CatalogueIds("N", notices, list)},
+                {TJEPackage::pkNoteRefs, CatalogueIds("R", notices, list)}};
+            for (int kind : TJEPackage::TableOrder()) {
+                const QStringList ids = TPackageFixture::Ids(package.Table(kind));
+                QVERIFY2(ids == expected.value(kind),
+                         qPrintable(QStringLiteral("%1 of %2: %3")
+                                        .arg(TJEPackage::TableName(kind), list.join(","),
+                                             ids.join(","))));
+            }
+            QCOMPARE(DanglingReferences(package), QStringList());
+        }
     }
 
     void progressCountsTheSevenTables_data() {
@@ -390,6 +504,8 @@
                                         .arg(fullCatalog)
                                         .arg(TPackageFixture::Ids(exported).join(","))));
             }
+            // The referring fields hold the quotes and colons too, not only the IDs.
+            QCOMPARE(DanglingReferences(package), QStringList());
         }
     }
 
@@ -437,6 +553,8 @@
         for (bool fullCatalog : {false, true}) {
             TJEPackage package(&db);
             Export(package, {"RU"}, 52, 2015, 3, 2016, fullCatalog);
+            // No stored flag drops a row that another row of the package refers to.
+            QCOMPARE(DanglingReferences(package), QStringList());
             for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
                 const TMemDataSet& table = package.Table(it.key());
                 QStringList rows;
